The trace summary gives its answer kinds, exception codes and answer-time ranges as bare counts. Traces of different lengths therefore cannot be compared without working out percentages by hand. Print the percentages as well, on extra lines next to those counts: answer kinds against the requests, exception codes against the exceptions, and time ranges against the answers. A rare failure must not read as 0.0%, nor a nearly complete share as 100.0%. Where only one entry has a count, the extra line is not needed. The existing lines keep their text and order.

FormatSummary prints three groups of counts: the answers by kind, one line for each exception code that occurred, and a histogram of answer times. Each figure is a raw number taken from the TraceSummary. A technician who compares a ten-minute trace with an overnight one learns little from 12 silences in one and 90 in the other until each is divided by its total.

The needed numbers are already in the summary, so nothing in Summarise or in the TraceSummary structure has to change. The counts exist in byKind and exceptionsByCode, and the histogram loop already computes each range as the difference of two lower_bound calls. This is purely a matter of presentation, and it belongs in the formatting function.

The obvious form would be a percentage in brackets after each count. I decide against it because it changes lines that readers, scripts or checks may already match, such as the one that starts with "  exception code". The summary tool writes this text straight to standard output, and the unit test formats a summary too, so the wording is visible outside this function. Separate lines leave the existing ones exactly as they are. A check that compares the whole text at once would still notice the new lines, so that has to be looked at in the existing test.

The three groups need the same treatment, so I put it in one small class, ShareLine, in an unnamed namespace. It collects names with counts, adds up the total and produces one indented line. The total is the sum of what was added, not a figure handed in from outside. The shares on a line therefore always refer to the same set as the counts, and a division by zero cannot occur. For the answer kinds that sum should equal the number of requests, because every exchange counts as a request and probably gets exactly one kind.

One decimal is enough for reading, but plain rounding has a trap at both ends. Take 2000 requests of which 1999 are good and 1 is a silence. Today the answers line shows the counts 1 and 1999. Formatted simply with one decimal, the silence would be 0.05 percent, which can print as 0.1 or 0.0 depending on rounding, and with 1 in 10000 it would certainly print as 0.0%. That would say that nothing failed, right below a count that says otherwise.

FormatShare therefore gives a bound in those cases. Anything below 0.1 percent becomes "<0.1%" and anything above 99.9 percent becomes ">99.9%". In the example of 2000 requests the silence reads "<0.1%" and the good answers read ">99.9%". Exactly 1 in 1000 is not below the limit and prints as 0.1%, and 999 in 1000 prints as 99.9%. The function needs no special case for a true zero or a true whole, because ShareLine drops zero counts and calls it only when at least two counts remain.

That last rule also keeps the output short. If a trace holds only good answers, or its exceptions all carry the same code, the share would be 100 percent and would repeat what the count already says. Text returns an empty string then, and appending it changes nothing. The same path covers an empty trace, where the answers line lists good with 0 and no share line follows.

For the histogram, take answer times of 5, 12, 12 and 600 ms. The present line gives 1 for 0-10, 2 for 10-20, 1 for 500-1000 and 0 for the other ranges. With the change, the same line is followed by "  share of answers by ms: 0-10 25.0%, 10-20 50.0%, 500-1000 25.0%". Empty ranges stay out of the share line, since the histogram above already shows them as zero.

The share line has to use the same numbers as the histogram, boundaries included. An answer of exactly 10 ms belongs to 10-20 because lower_bound finds the first value not less than the edge. I pass the existing n to the share line instead of counting again. The last range, from 1000 ms upwards, is computed inside the call to add today, so I give it a name, slow, and use it for both the count and the share.

Exception codes are measured against the exceptions, not against the requests. With three answers of code 2 and one of code 3, the two present lines stay and are followed by "  share of exceptions: code 2 75.0%, code 3 25.0%". How often exceptions occur at all can be read from the line for the requests, so the two questions stay apart.

The shares on a line need not add up to exactly 100.0. Three equal counts print 33.3% each, and I accept that, because forcing the sum would mean misreporting one of them. I leave the longest silence alone: it is a duration with a start time, not a count within a group. The description at the top of the source should mention the shares, and std::pair calls for the utility header.

A test should pin down the histogram example with its three shares, the exception split of 75.0% and 25.0%, and the 1 in 2000 case with both bounds. It should also check that a trace with only good answers, and an empty one, produce no "share of requests" line. Finally, it is worth asserting that the count lines are still present with their present wording, since keeping them intact is the reason for using separate lines.

@@ -1,8 +1,10 @@
 // The technician's view of a trace: load, failures by kind, answer times and the longest silence.
+// Counts that split a total are also given as shares of it, so traces of different length compare.
 #include "nxjbus/TraceFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace nxjbus {
 
@@ -57,6 +59,53 @@
     return s;
 }
 
+namespace {
+
+// A part of a larger whole in percent, for 0 < part < whole. Rounding must not make a rare failure
+// read as none or a nearly full share as complete, so both ends are given as a bound: 1 of 2000 is
+// "<0.1%" and the other 1999 are ">99.9%".
+std::string FormatShare(size_t part, size_t whole) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1)
+        return "<0.1%";
+    if (percent > 99.9)
+        return ">99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// Collects named counts and prints each as a share of their sum, on a line of its own.
+class ShareLine {
+public:
+    explicit ShareLine(const char* of) : of_(of) {}
+
+    void Add(const std::string& name, size_t count) {
+        if (count == 0)
+            return;
+        counts_.emplace_back(name, count);
+        total_ += count;
+    }
+
+    // Empty with fewer than two counts: a single one is the whole, which the count itself shows.
+    std::string Text() const {
+        if (counts_.size() < 2)
+            return {};
+        std::string text = std::string("  share of ") + of_ + ":";
+        for (const auto& entry : counts_)
+            text += " " + entry.first + " " + FormatShare(entry.second, total_) + ",";
+        text.back() = '\n';
+        return text;
+    }
+
+private:
+    const char* of_;
+    std::vector<std::pair<std::string, size_t>> counts_;
+    size_t total_ = 0;
+};
+
+} // namespace
+
 std::string FormatSummary(const TraceSummary& s, const std::string& port) {
     std::string out;
     char line[160];
@@ -66,6 +115,7 @@
     };
     add("port %s: %zu requests in %.1f s, %.2f per second\n", port.c_str(), s.requests, s.seconds,
         s.requestsPerSecond);
+    ShareLine kinds("requests");
     out += "answers:";
     // Good is listed even at zero, so at least one entry and its comma always exist for the
     // newline below to replace.
@@ -73,11 +123,17 @@
         if (s.byKind[k] != 0 || k == static_cast<int>(AnswerKind::Good)) {
             add(" %s %zu", AnswerKindName(static_cast<AnswerKind>(k)), s.byKind[k]);
             out += ",";
+            kinds.Add(AnswerKindName(static_cast<AnswerKind>(k)), s.byKind[k]);
         }
     out.back() = '\n';
+    out += kinds.Text();
+    ShareLine codes("exceptions");
     for (int code = 0; code < 256; ++code)
-        if (s.exceptionsByCode[code] != 0)
+        if (s.exceptionsByCode[code] != 0) {
             add("  exception code %d: %zu\n", code, s.exceptionsByCode[code]);
+            codes.Add("code " + std::to_string(code), s.exceptionsByCode[code]);
+        }
+    out += codes.Text();
     if (!s.latencyMs.empty()) {
         auto at = [&](double q) {
             // The nearest-rank index is q·(n−1) rounded; for 11 sorted values the median is index
@@ -89,6 +145,8 @@
             at(0.5), at(0.9), at(0.99), s.latencyMs.back());
         const double edges[] = {10, 20, 50, 100, 200, 500, 1000};
         out += "  ";
+        ShareLine ranges("answers by ms");
+        char label[32];
         double low = 0;
         for (double edge : edges) {
             // The difference of two lower_bounds counts latencies in [low, edge); for 5, 12, 12
@@ -96,10 +154,15 @@
             const auto n = std::lower_bound(s.latencyMs.begin(), s.latencyMs.end(), edge) -
                            std::lower_bound(s.latencyMs.begin(), s.latencyMs.end(), low);
             add("%g-%g: %td  ", low, edge, n);
+            std::snprintf(label, sizeof label, "%g-%g", low, edge);
+            ranges.Add(label, static_cast<size_t>(n));
             low = edge;
         }
-        add(">=%g: %td\n", low,
-            s.latencyMs.end() - std::lower_bound(s.latencyMs.begin(), s.latencyMs.end(), low));
+        const auto slow = s.latencyMs.end() - std::lower_bound(s.latencyMs.begin(), s.latencyMs.end(), low);
+        add(">=%g: %td\n", low, slow);
+        std::snprintf(label, sizeof label, ">=%g", low);
+        ranges.Add(label, static_cast<size_t>(slow));
+        out += ranges.Text();
     }
     // The start time is kept in ms and printed in seconds.
     add("longest silence: %.1f ms from %.3f s\n", s.longestSilenceMs, s.longestSilenceAtMs / 1000.0);
